When a return file is read in the wrong stop line layout, the operator learns only that the order number on some line cannot be read, which points at the data and not at the choice of layout. Worse, a stop line of the other layout that happens to contain "POLY" passes for a polyline and raises no error. When a line's order number cannot be read but the line fits the other layout, the import should fail with the present message plus a sentence naming both layouts. Order number errors on other lines should keep their text.

The two stop line layouts hold the same three fields at different positions. In `Padrao` the plate starts at 8, the loading order at 17 and the order number at 44. In `Monitoramento` they start at 35, 44 and 71, so the whole group is shifted by 27 columns. `leParada` trusts `m_leiaute` completely: it takes 15 characters from `inicioNumeroPedido()` and hands them to `inteiroRetorno`, whose error names the field and the line. That error is correct for a damaged line, but it misleads when the whole file is in the other layout.

Take a monitoring stop line with plate "ABC1D23" at 35, "  3" at 44, "08:30" at 48 and order "12345" at 71, read as `Padrao`. The order field covers columns 44 to 58, so it trims to "3 08:30", which is no whole number. Today the operator sees an error about "número do pedido" on that line and will probably look for a broken order number in a file that is intact. With the change, the same text is followed by a sentence saying that the line matches the "de monitoramento" layout while the file is being read in the "padrão" one.

The second weakness is in `ehPolyline`. It accepts a line that contains "POLY" and whose order field, in the current layout, is not a whole number. If the line above also has "POLYMAR" as its point of interest at 87, both conditions hold, so the stop is classified as a polyline line. From there it probably replaces the route's polyline and never reaches `leParada`; `proximaRota` is the place to confirm that. The stop would then be lost without any error, which is worse than a vague one.

Both cases need the same question answered: does this line look like a stop of the other layout? I put that in one helper, `pareceParada`, which takes the layout as a parameter. For that it needs the three positions of either layout, so they move into one small table, `posicoesParada`. `inicioNumeroPedido` and `leParada` read from the same table, because a second copy of 8, 17, 44 and 35, 44, 71 next to the existing literals could drift apart from them.

The helper has to be strict, since a wrong hint is worse than none. Checking only the order number is not enough: a monitoring line with a blank order number and nothing in columns 47 to 58 still has its loading order at 44, and `Padrao` would read that as an order number. So the helper also requires a plate, a whole loading order, and a blank in the column right after the plate. That column is 16 or 43, and each layout leaves it between the plate and the loading order.

The blank column matters most when a true monitoring line has a bad order number. There, columns 10 to 34 hold `idRoute`, so a long numeric id can put digits at 17 to 19 and imitate a loading order. An id that starts at 10 and reaches 17 without inner blanks also fills column 16, so the check fails and the message stays as it is. An id containing blanks could still slip through by coincidence, but the line would already be failing, and the added sentence only asks the operator to verify the type of return.

I considered switching layouts automatically when the other one fits. I reject that: the importer passes `numeroPedido`, `placa` and the loading order on to `vinculaPedido`, so a wrong guess would link an order to the wrong data. Refusing the file with a clear reason is safer. I also leave alone a line whose order field is a whole number in the current layout, even if it would fit the other one too. Such a line is valid as read, and rejecting it could break an import that is right today.

For the message, I catch `Error` around `inteiroRetorno` and append to `erro.message()` instead of writing a new text. The operator keeps the field and line number, and whoever matches the beginning of the message still finds it. When the line does not fit the other layout, a bare `throw;` passes on the same exception untouched. The type remains `Error`, so existing handlers work as before.

In `ehPolyline` the new condition only turns a "POLY" line into a stop when it passes the strict check for the other layout. `leParada` is then certain to fail on it, because its own order field has just been found not to be a whole number, and the hint is certain to apply. A genuine polyline line would need a plate, a blank and two whole numbers in exactly those columns to be affected, which I consider very unlikely.

Tests should read a stop of each layout through the other one and check that the message keeps its usual beginning and names both layouts in the right order. One of those stops should carry "POLY" in its free text and still raise the error. A monitoring line with a blank order number and a long numeric `idRoute` should keep today's exact message. A plain polyline line and correctly read stops of both layouts should give the same fields as now.

@@ -20,6 +20,34 @@
 
 bool contemPoly(const QString& linha) {
     return linha.contains(QLatin1String("POLY"));
+}
+
+// Where a stop line holds the fields that both layouts have, as 1-based positions.
+struct PosicoesParada {
+    int placa;
+    int ordemCarregamento;
+    int numeroPedido;
+};
+
+PosicoesParada posicoesParada(LeiautePathFind leiaute) {
+    return leiaute == LeiautePathFind::Padrao ? PosicoesParada{8, 17, 44} : PosicoesParada{35, 44, 71};
+}
+
+LeiautePathFind outroLeiaute(LeiautePathFind leiaute) {
+    return leiaute == LeiautePathFind::Padrao ? LeiautePathFind::Monitoramento : LeiautePathFind::Padrao;
+}
+
+QString nomeLeiaute(LeiautePathFind leiaute) {
+    return leiaute == LeiautePathFind::Padrao ? QStringLiteral("padrão") : QStringLiteral("de monitoramento");
+}
+
+// Whether the line has a plate, the blank column after it, a loading order and an order number where a
+// stop line of this layout has them. The blank column tells a plate from the middle of a longer field.
+bool pareceParada(const QString& linha, LeiautePathFind leiaute) {
+    const PosicoesParada posicoes = posicoesParada(leiaute);
+    return !campo(linha, posicoes.placa, 8).isEmpty() && campo(linha, posicoes.placa + 8, 1).isEmpty() &&
+           ehInteiroRetorno(campo(linha, posicoes.ordemCarregamento, 3)) &&
+           ehInteiroRetorno(campo(linha, posicoes.numeroPedido, 15));
 }
 
 } // namespace
@@ -75,13 +103,15 @@
 }
 
 int LeitorRetornoPathFind::inicioNumeroPedido() const {
-    return m_leiaute == LeiautePathFind::Padrao ? 44 : 71;
+    return posicoesParada(m_leiaute).numeroPedido;
 }
 
 bool LeitorRetornoPathFind::ehPolyline(const QString& linha) const {
     // "POLY" may also be in a stop line's free text (a customer, a point of interest): a line whose order
     // field holds a whole number is a stop, whatever else it carries.
-    return contemPoly(linha) && !ehInteiroRetorno(campo(linha, inicioNumeroPedido(), 15));
+    // A stop line of the other layout is no polyline either: leParada refuses it, so the stop is not lost.
+    return contemPoly(linha) && !ehInteiroRetorno(campo(linha, inicioNumeroPedido(), 15)) &&
+           !pareceParada(linha, outroLeiaute(m_leiaute));
 }
 
 RotaPathFind LeitorRetornoPathFind::leCabecalho(const QString& linha) const {
@@ -98,16 +128,25 @@
 ParadaPathFind LeitorRetornoPathFind::leParada(const QString& linha) const {
     ParadaPathFind parada;
     parada.linha = m_linhas.numero();
-    parada.numeroPedido = inteiroRetorno(campo(linha, inicioNumeroPedido(), 15),
-                                         QStringLiteral("número do pedido"), parada.linha);
-    if (m_leiaute == LeiautePathFind::Padrao) {
-        parada.placa = campo(linha, 8, 8);
-        parada.ordemCarregamentoTexto = campo(linha, 17, 3);
-    } else {
+    try {
+        parada.numeroPedido = inteiroRetorno(campo(linha, inicioNumeroPedido(), 15),
+                                             QStringLiteral("número do pedido"), parada.linha);
+    } catch (const Error& erro) {
+        // A file read in the wrong layout fails here first: say so when the line fits the other one.
+        const LeiautePathFind outro = outroLeiaute(m_leiaute);
+        if (!pareceParada(linha, outro))
+            throw;
+        throw Error(erro.message() +
+                    QStringLiteral("\rA linha corresponde ao leiaute %1, mas o arquivo está sendo lido "
+                                   "no leiaute %2. Verifique o tipo de retorno que está sendo importado.")
+                        .arg(nomeLeiaute(outro), nomeLeiaute(m_leiaute)));
+    }
+    const PosicoesParada posicoes = posicoesParada(m_leiaute);
+    parada.placa = campo(linha, posicoes.placa, 8);
+    parada.ordemCarregamentoTexto = campo(linha, posicoes.ordemCarregamento, 3);
+    if (m_leiaute == LeiautePathFind::Monitoramento) {
         parada.codigoRota = campo(linha, 1, 9);
         parada.idRoute = campo(linha, 10, 25);
-        parada.placa = campo(linha, 35, 8);
-        parada.ordemCarregamentoTexto = campo(linha, 44, 3);
         parada.pontoInteresse = campo(linha, 87, 15);
     }
     return parada;
